In `handle_event_kind`, the four event kinds that follow a resource transfer under way (started, progress, completed, failed) sit inline at the end of a long if/else chain. Each one repeats the test that the transfer is incoming and on a delivery link. A kind that missed the test would treat our own outgoing transfers as deliveries. Please separate the handling of these four kinds from the chain and make that test once for all of them. Resource rejections should also be built in one way. Outcomes, tables and errors must stay exactly as they are.

The tail of `handle_event_kind` handles `ResourceTransferStarted`, `ResourceProgress`, `ResourceCompleted` and `ResourceFailed`, each in its own `else if` branch. Every one of these branches opens with the same condition: the event must not be `outgoing`, and its `link_id` must be in `delivery_links`. The condition is written out four times, each time with a different pointer name, and the real work of the branch is nested one level deeper inside it.

The repetition matters because of what the condition protects. An outgoing resource belongs to the sending side, and a link outside `delivery_links` is not the router's delivery business. If one branch lost half of the condition, a completed outgoing resource would go into segment reassembly, or a failed one would be recorded as a rejected delivery. Nothing in the present shape forces a fifth kind to carry the test, so its author has to notice the pattern and copy it.

These four kinds also form a natural group. They only touch `incoming_transfers`, `segment_buffers` and the outcome list, and none of them can fail. `ResourceAdvertised` is different: it makes a decision against the transfer limit, asks the node to accept or reject, merges node output and can return a `RouterError`. It also has no `outgoing` field, because an advertisement always announces something on its way in. I therefore leave that branch in the chain and move only the four that follow a transfer.

The shape I choose is a small visitor, `IncomingTransferHandler`, with one `handle` overload per kind and a single `operator()` template that makes the test. The last branch of the chain becomes a plain `else` that passes the event to `std::visit`. The test is then written once, in front of every overload, and each overload holds only the work that is specific to its kind, one nesting level shallower than before.

The visitor is called with whatever kind reaches the `else`, so it needs a rule for kinds that are not about transfers. I express that as a concept, `TransferEvent`, which asks for the fields `outgoing`, `link_id` and `resource_hash`. In the node's event records, exactly these four kinds have an `outgoing` field. For all other kinds the `if constexpr` body is discarded and the call does nothing, which matches the present chain, where an event that no branch matches falls through to `return {}`.

The concept has a useful side effect. If the node core later gains another record with those three fields, `operator()` will try to call `handle` on it and the build will stop until someone writes an overload. The alternative of asking whether a matching `handle` exists would compile silently and ignore the new kind. I prefer the compile error, since a transfer event that nobody considered is the mistake I want to make difficult.

A lighter option would be a local lambda for the condition, with the four branches left where they are. That shortens each test, but every branch still has to call it, so the omission remains possible. Private member functions would read well too, but they need declarations in the router's header. A visitor local to this source file needs none, because the tables it uses, as well as `receive_resource_segment`, are public members of `UmbelRouter`.

The second repetition is the rejection record. A sequence fault, an advertised resource over the limit and a failed transfer each build an `o::Rejected` with `DeliveryMethod::Direct` by hand, and only the reason differs. A resource always arrives over a link, so the method is the same every time. I put that in `resource_rejection`, which takes a `ReceiveError` and returns a `DeliveryOutcome`, and all three places append its result to `outcomes`.

As an example, take a link L in `delivery_links` and a tracked resource H with progress 0. A `ResourceProgress` for H on L with `outgoing` false and `progress` 0.5 passes the condition today, finds H and stores 0.5. In the new form, `operator()` makes the same test, `handle` finds H and stores 0.5. If the same event has `outgoing` true, today's condition is false and H stays at 0. The new form does not call `handle`, so H also stays at 0.

For a failure, take a `ResourceFailed` on L for H with `outgoing` false, while two segments are buffered for L. Both forms erase the buffer of L, erase H from `incoming_transfers` and append one rejection with method `Direct` and the reason code cast to a `ResourceErrorKind`. If L is not in `delivery_links`, neither form touches the tables or the outcome list. The order of the two erasures and the append stays the same as well.

Order also matters in the completed case. The tracking entry must go before the data enters reassembly, so I keep the erase first and the call to `receive_resource_segment` second, with the same arguments. For `ResourceTransferStarted`, `try_emplace` has to stay rather than an assignment, because it leaves alone the entry that was made when the resource was accepted. The comments that explain both points move along with the code.

The handler holds references to the router and the outcome list and a const reference to the node core. It is built as a temporary inside the `std::visit` call and is gone when that call returns, so no reference outlives the event. A const core is enough, since `receive_resource_segment` takes it as const. Because the four overloads cannot fail, they return void, and `handle_event_kind` still ends in its plain `return {}` after the visit.

Little else has to change. The source now names `std::visit` directly, so I include `<variant>` rather than depend on another header to bring it in. No signature changes, so owners that call `handle_event` and the tests that call `receive_resource_segment` directly compile as before. In `receive_resource_segment` itself, only the construction of the fault's outcome differs, and the link's buffer is still erased just before it.

A test should pin down the shared condition, since that is now the one point all four kinds depend on. For each kind I would send an event with `outgoing` true on a delivery link, and another with `outgoing` false on an unknown link, and check that `incoming_transfers`, `segment_buffers` and the returned events are unchanged. One incoming case per kind on a delivery link completes the set: an entry created, progress stored, a completed resource decoded and a failure reported with its reason.

@@ -3,6 +3,7 @@
 // message goes through the tables' acceptance (duplicates, signature state).
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "core/src/node/node.hpp"
 #include "core/src/saturating.hpp"
@@ -32,6 +33,12 @@
     if (payload.size() < offset + DestinationHash::size) return nullptr;
     auto source = DestinationHash::from_prefix(payload.subspan(offset));
     return core.transport.storage.get_known_identity(*source);
+}
+
+// The outcome for a resource on a delivery link that was turned away or lost. Resources arrive
+// over links, so the method is always Direct.
+DeliveryOutcome resource_rejection(ReceiveError reason) {
+    return o::Rejected{DeliveryMethod::Direct, std::move(reason)};
 }
 
 // Wraps a node resource error in the router's error type through the delivery error, so resource
@@ -147,8 +154,8 @@
     // rejection; each caller returns straight through it.
     auto sequence_fault = [&] {
         segment_buffers.erase(link_id);
-        outcomes.emplace_back(o::Rejected{
-            DeliveryMethod::Direct, ReceiveError::plain(ReceiveError::Kind::ResourceSequence)});
+        outcomes.push_back(
+            resource_rejection(ReceiveError::plain(ReceiveError::Kind::ResourceSequence)));
     };
     // Segment indexes are 1-based. An index of 0, or one beyond `count`, is a fault.
     if (index == 0 || index > count) return sequence_fault();
@@ -192,6 +199,64 @@
 
 // ---------------------------------------------------------------------------------------------
 // Node events.
+
+namespace {
+
+// The event kinds that follow one resource transfer under way, in either direction.
+template <typename Event>
+concept TransferEvent = requires(const Event& e) {
+    e.outgoing;
+    e.link_id;
+    e.resource_hash;
+};
+
+// Follows the resources coming in on delivery links, with one `handle` overload for each transfer
+// event kind. `std::visit` calls it with the event.
+struct IncomingTransferHandler {
+    UmbelRouter& router;
+    const NodeCore& core;
+    std::vector<DeliveryOutcome>& outcomes;
+
+    // Direction and link are checked here for every overload below. A kind that is not about a
+    // transfer changes nothing; a transfer kind without an overload does not compile.
+    template <typename Event>
+    void operator()(const Event& event) {
+        if constexpr (TransferEvent<Event>) {
+            if (!event.outgoing && router.delivery_links.contains(event.link_id)) handle(event);
+        }
+    }
+
+    void handle(const ev::ResourceTransferStarted& started) {
+        // `try_emplace` keeps the entry already made when the resource was accepted.
+        router.incoming_transfers.try_emplace(started.resource_hash,
+                                              IncomingTransfer{started.link_id, 0});
+    }
+
+    void handle(const ev::ResourceProgress& update) {
+        // Progress is recorded only for transfers already being tracked.
+        auto it = router.incoming_transfers.find(update.resource_hash);
+        if (it != router.incoming_transfers.end()) it->second.progress = update.progress;
+    }
+
+    void handle(const ev::ResourceCompleted& done) {
+        // The tracking entry is dropped first; the data then goes through segment reassembly,
+        // even when it arrived in a single segment.
+        router.incoming_transfers.erase(done.resource_hash);
+        router.receive_resource_segment(core, done.link_id, done.data, done.segment_index,
+                                        done.segment_count, outcomes);
+    }
+
+    void handle(const ev::ResourceFailed& failed) {
+        // A failed transfer also discards the link's partly collected segments. The failure
+        // reason is carried over as a resource error kind.
+        router.segment_buffers.erase(failed.link_id);
+        router.incoming_transfers.erase(failed.resource_hash);
+        outcomes.push_back(resource_rejection(ReceiveError::resource(vorlane_core::ResourceError(
+            static_cast<vorlane_core::ResourceErrorKind>(failed.reason)))));
+    }
+};
+
+}  // namespace
 
 std::expected<void, RouterError> UmbelRouter::handle_event_kind(
     NodeCore& core, const NodeEvent& event, RouterOutput& output,
@@ -247,8 +312,8 @@
             auto rejected = core.reject_resource(r->link_id);
             if (!rejected) return std::unexpected(resource_failure(rejected.error()));
             output.node.merge(std::move(*rejected));
-            outcomes.emplace_back(o::Rejected{
-                DeliveryMethod::Direct, ReceiveError::plain(ReceiveError::Kind::ResourceTooLarge)});
+            outcomes.push_back(
+                resource_rejection(ReceiveError::plain(ReceiveError::Kind::ResourceTooLarge)));
         } else {
             auto accepted = core.accept_resource(r->link_id);
             if (!accepted) return std::unexpected(resource_failure(accepted.error()));
@@ -257,35 +322,9 @@
             // events arrive.
             incoming_transfers[r->resource_hash] = IncomingTransfer{r->link_id, 0};
         }
-    } else if (const auto* s = std::get_if<ev::ResourceTransferStarted>(&event)) {
-        // `try_emplace` keeps the entry already made when the resource was accepted.
-        if (!s->outgoing && delivery_links.contains(s->link_id))
-            incoming_transfers.try_emplace(s->resource_hash, IncomingTransfer{s->link_id, 0});
-    } else if (const auto* g = std::get_if<ev::ResourceProgress>(&event)) {
-        if (!g->outgoing && delivery_links.contains(g->link_id)) {
-            auto it = incoming_transfers.find(g->resource_hash);
-            // Progress is recorded only for transfers already being tracked.
-            if (it != incoming_transfers.end()) it->second.progress = g->progress;
-        }
-    } else if (const auto* done = std::get_if<ev::ResourceCompleted>(&event)) {
-        if (!done->outgoing && delivery_links.contains(done->link_id)) {
-            // The tracking entry is dropped first; the data then goes through segment reassembly,
-            // even when it arrived in a single segment.
-            incoming_transfers.erase(done->resource_hash);
-            receive_resource_segment(core, done->link_id, done->data, done->segment_index,
-                                     done->segment_count, outcomes);
-        }
-    } else if (const auto* f = std::get_if<ev::ResourceFailed>(&event)) {
-        if (!f->outgoing && delivery_links.contains(f->link_id)) {
-            // A failed transfer also discards the link's partly collected segments. The failure
-            // reason is carried over as a resource error kind.
-            segment_buffers.erase(f->link_id);
-            incoming_transfers.erase(f->resource_hash);
-            outcomes.emplace_back(
-                o::Rejected{DeliveryMethod::Direct,
-                            ReceiveError::resource(vorlane_core::ResourceError(
-                                static_cast<vorlane_core::ResourceErrorKind>(f->reason)))});
-        }
+    } else {
+        // Transfers under way have their own handler, which ignores every other kind.
+        std::visit(IncomingTransferHandler{*this, core, outcomes}, event);
     }
     return {};
 }
